The tests of the pool store look records up through `KESTSpacePoolMetaGet` by key alone. The same call also finds a key from its value, but here no test asks it to. A by-value look-up that returned a deleted or uncounted record, or a value that `add` had refused, could go unnoticed.

Please cover the by-value direction for deleted, uncounted, refused and truncated records. Pin down which half of a pair decides when both, one or neither is given. Also check the error code for missing arguments, a zero-sized buffer and a volume group without a store.

The helper `get` in `Store` is where the tests call `KESTSpacePoolMetaGet`. It builds its `POOL_META_PAIR` as `{k, nullptr}`, so `szValue` is always null and the look-up always goes from key to value. The header defines the call more widely: it gives the value of the pair's key or, without a key, the key of its value. The second half of that contract has no helper here, so a test cannot ask for it as easily as it asks for a key.

The direction matters because a value is how a caller gets back to a name. `KESTSpacePoolLvNameGet` is documented to answer with the pool store's key of a reference, which probably rests on this look-up or on the same scan. If the look-up by value honoured a record that is no longer live, a reference could come back with a stale key, or with the marker `KEST_POOL_META_DELETED` as its name.

I split the helper instead of copying it. `look_up` takes a whole pair and keeps the present convention: the buffer starts as "untouched", a return of 1 gives the text found, and any other return comes back as its number. `get` becomes `look_up({k, nullptr})`, so its results for existing tests do not change. The new `key_of` is `look_up({nullptr, v})`. A second body with its own buffer would work too, but then the meaning of "0" and "-1" would be written down twice. The pair-taking form is also needed for pairs that set both halves or neither.

An alternative is to test the by-value direction only through `keyGet` of `POOL_META_OPERATORS` on a store that the test opens itself. That exercises the version-1 operation, but it bypasses the choice between key and value that `KESTSpacePoolMetaGet` makes from the pair. That choice is exactly what has no coverage in the helper, so the checks go through the call that opens the store by its volume group path.

The first store worth asking is the one with a count of 2 and the records A, a deleted slot with the value "old", B and C. Today the test asks for "B" and gets "b", then asks for "C" and gets "0", because C lies past the second live record. With `key_of`, "b" must give "B", "old" must give "0" and "c" must give "0". The "old" case is the most useful of the three: a scan that compared values before looking at the deleted mark would answer "@deleted", and no look-up of B or C by key would show it.

The refused add is a good place for the next pair of checks. The test already requires -1, `KLIB_ERR_EXISTS` and unchanged bytes after adding "B" with "other". I add that "b" still leads to "B" and that "other" leads nowhere. The byte comparison already proves that nothing was written, so these checks are about the reader: it must agree with the file after a failed add. They come after the check of `KLIBCErrorGet`, because a look-up may set a code of its own on the way.

Deletion has a similar trap. Deleting `iscsi_0` marks the key field and leaves the value "iqn.b" in the file, as the expected bytes show. The record is therefore still physically there with its value intact, and only the mark and the count of 0 say that it is dead. `key_of("iqn.b")` must give "0" at that point. I ask before the following add, since "volume_1" with "films" goes into record 0 and overwrites the old value.

The rule for pairs deserves a table of its own. For a store with `iscsi_1` holding "iqn.one" and `iscsi_2` holding "iqn.two", the pair `{"iscsi_1", "iqn.two"}` names two different records and must give "iqn.one", because the key decides. The pair `{"iscsi_9", "iqn.two"}` must give "0": an absent key is a miss and does not fall back to the value. The pair of two nulls is also "0", which the header states explicitly. I include each half given in the other's place as well, so a scan that compared the wrong field would be caught. The names differ by more than letter case, so no expectation depends on how case is compared.

Failures need the error code as well as -1. A null path, a null pair, a null buffer and a size of 0 are all documented as 0x0D00, which is `KLIB_ERR_INVALID_ARG`. An empty temporary directory used as the volume group has no store file to open, which the open call documents as 0x0900, `KLIB_ERR_OPEN_FAILED`. The error state is never cleared by success, so I set 0x7F00 before each call. Without that, a call that returned -1 and set nothing could pass on a code left by the case before it.

The truncated store needs its by-value twin too. Its header claims three records and the file has one, and `get("Z")` already has to answer "-1" and not "0". `key_of("z")` meets the same missing record, so it must also answer "-1". Here I check the code as well: the header gives 0x0A00, `KLIB_ERR_READ_FAILED`, for a record that cannot be read. I do not look for the value "a" in this store, since that would test whether the scan stops at its match, which is a different question.

Some things I leave alone because the header does not settle them. It does not say which key wins when two live records share a value, nor what `KESTSpacePoolMetaGet` does when the text found is longer than the buffer. An expectation there would only record present behaviour. The size checked here is therefore 0 alone, which is documented as an error.

Nothing else has to change. The types and error codes come from headers that the tests already reach, and `TempDir` is already in use in `Store`. The existing expectations stay as they are, with the new ones beside them.

@@ -40,14 +40,16 @@
         KESTSpacePoolMetaClose(&m);
         return rc;
     }
-    // The buffer starts as "untouched", and a found record (return 1) gives back its value. Any
-    // other return comes back as its number, so "0" means not found and "-1" an error.
-    std::string get(const char *k) {
+    // The buffer starts as "untouched", and a found record (return 1) gives back its other half.
+    // Any other return comes back as its number, so "0" means not found and "-1" an error.
+    std::string look_up(const POOL_META_PAIR &pair) {
         char out[64] = "untouched";
-        const POOL_META_PAIR pair{k, nullptr};
         const int rc = KESTSpacePoolMetaGet(vg(), &pair, out, sizeof out);
         return rc == 1 ? out : std::to_string(rc);
     }
+    // The value of a key, and the key of a value.
+    std::string get(const char *k) { return look_up({k, nullptr}); }
+    std::string key_of(const char *v) { return look_up({nullptr, v}); }
 };
 
 }  // namespace
@@ -59,6 +61,10 @@
     Store s(store(1, 2, {{"A", "a"}, {KEST_POOL_META_DELETED, "old"}, {"B", "b"}, {"C", "c"}}));
     EXPECT_EQ(s.get("B"), "b");
     EXPECT_EQ(s.get("C"), "0") << "C lies past the second live record";
+    // A look-up by value sees the same two records and no others.
+    EXPECT_EQ(s.key_of("b"), "B");
+    EXPECT_EQ(s.key_of("old"), "0") << "the value a deleted slot still holds";
+    EXPECT_EQ(s.key_of("c"), "0") << "C lies past the second live record";
     ASSERT_EQ(s.add("D", "d"), 0);
     EXPECT_EQ(read_file(s.path), store(1, 3, {{"A", "a"}, {"D", "d"}, {"B", "b"}, {"C", "c"}}))
         << "into the free slot, count raised";
@@ -76,6 +82,9 @@
         EXPECT_EQ(s.add("B", "other"), -1);
         EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_EXISTS);
         EXPECT_EQ(read_file(s.path), bytes);
+        // Both stores keep B with its first value, and the refused one leads nowhere.
+        EXPECT_EQ(s.key_of("b"), "B");
+        EXPECT_EQ(s.key_of("other"), "0");
     }
 }
 
@@ -101,6 +110,8 @@
     EXPECT_EQ(KESTSpacePoolMetaDelete(s.vg(), "absent"), 0);
     EXPECT_EQ(KESTSpacePoolMetaDelete(s.vg(), "iscsi_0"), 0);
     EXPECT_EQ(read_file(s.path), store(1, 0, {{KEST_POOL_META_DELETED, "iqn.b"}}));
+    // The value bytes are still in the file, but they no longer lead to a key.
+    EXPECT_EQ(s.key_of("iqn.b"), "0");
     // With no live records left, the add goes into slot 0 again and the count returns to 1.
     ASSERT_EQ(s.add("volume_1", "films"), 0);
     EXPECT_EQ(read_file(s.path), store(1, 1, {{"volume_1", "films"}})) << "record 0 again";
@@ -145,6 +156,53 @@
     EXPECT_EQ(read_file(s.path), store(1, 1, {{"A", "a"}}));
 }
 
+// The key of a pair decides whenever there is one, even when it is absent from the store and the
+// value is not. The value counts only without a key, and a pair of neither finds nothing.
+TEST(SpacePoolMeta, TheKeyOfAPairDecides) {
+    Store s(store(1, 2, {{"iscsi_1", "iqn.one"}, {"iscsi_2", "iqn.two"}}));
+    const struct {
+        const char *what;
+        POOL_META_PAIR pair;
+        const char *found;
+    } cases[] = {
+        {"key alone", {"iscsi_1", nullptr}, "iqn.one"},
+        {"value alone", {nullptr, "iqn.two"}, "iscsi_2"},
+        {"halves of two records", {"iscsi_1", "iqn.two"}, "iqn.one"},
+        {"absent key, live value", {"iscsi_9", "iqn.two"}, "0"},
+        {"value given as key", {"iqn.one", nullptr}, "0"},
+        {"key given as value", {nullptr, "iscsi_1"}, "0"},
+        {"neither", {nullptr, nullptr}, "0"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(s.look_up(c.pair), c.found) << c.what;
+}
+
+// A missing argument and a zero-sized output fail with KLIB_ERR_INVALID_ARG, and a volume group
+// without a store with KLIB_ERR_OPEN_FAILED.
+TEST(SpacePoolMeta, FailedLookUpSaysWhy) {
+    Store s(store(1, 1, {{"A", "a"}}));
+    const TempDir empty;
+    const POOL_META_PAIR pair{nullptr, "a"};
+    char out[8] = {};
+    const struct {
+        const char *what, *vg;
+        const POOL_META_PAIR *pair;
+        char *out;
+        int size, error;
+    } cases[] = {
+        {"no group", nullptr, &pair, out, sizeof out, KLIB_ERR_INVALID_ARG},
+        {"no pair", s.vg(), nullptr, out, sizeof out, KLIB_ERR_INVALID_ARG},
+        {"no buffer", s.vg(), &pair, nullptr, sizeof out, KLIB_ERR_INVALID_ARG},
+        {"no room", s.vg(), &pair, out, 0, KLIB_ERR_INVALID_ARG},
+        {"no store", empty.path().c_str(), &pair, out, sizeof out, KLIB_ERR_OPEN_FAILED},
+    };
+    for (const auto &c : cases) {
+        // A value no call sets, so that a code left by the case before cannot pass.
+        KLIBCErrorSet(0x7F00);
+        EXPECT_EQ(KESTSpacePoolMetaGet(c.vg, c.pair, c.out, c.size), -1) << c.what;
+        EXPECT_EQ(KLIBCErrorGet(), c.error) << c.what;
+    }
+}
+
 // Open must refuse version 2 (written as a 4-byte big-endian field at byte 64), another magic, and
 // a header cut to 70 bytes. Each refusal returns -1 and leaves fd at -1.
 TEST(SpacePoolMeta, OnlyVersionOneWithItsMagicOpens) {
@@ -167,6 +225,10 @@
     // runs past the records and get returns -1, not the 0 of a plain miss.
     Store cut(store(1, 3, {{"A", "a"}}));
     EXPECT_EQ(cut.get("Z"), "-1") << "a record the store does not have";
+    // An absent value runs into the same missing record.
+    KLIBCErrorSet(0x7F00);
+    EXPECT_EQ(cut.key_of("z"), "-1");
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_READ_FAILED);
 }
 
 // LvNameParse turns a logical volume name into a space type and reference. "lv" copies the block's
